When the e2e tests cannot start the program, or cannot obtain its exit status, the run is still recorded as a normal exit with code 0. The closed-output-pipe test checks only those two facts, so it can pass without the program having run. Such a run must count as not exited, so that a pass proves the program really finished cleanly.

`RunProgram` uses the results of `fork` and `waitpid` without checking either for failure. It initialises `status` to 0, calls `waitpid(child, &status, 0)` and then derives `exited` and `exitCode` from `status`. A `waitpid` that fails leaves `status` at 0, and on the usual platforms 0 is exactly the encoding of a normal exit with code 0. A missing answer is therefore recorded as the best possible one. This matters most in `ClosedOutputPipeLosesTextQuietly`, which discards the output and asserts only `run.exited` and an exit code of 0.

Take a failed `fork` as the first example. `child` is -1, so the parent skips the child branch and later calls `waitpid(-1, &status, 0)`, which means "any child". The test process probably has no other child, so the call fails with `ECHILD`, and the result is `exited` true and `exitCode` 0 for a program that never started. With the check in place, `RunProgram` closes both pipe ends and returns `{}`, as it already does when `pipe` fails. The second example is a process whose `SIGCHLD` is ignored, a disposition that can be inherited from whatever launched the tests. The system then discards the child's status and `waitpid` returns -1 once the child is gone. Today that again gives true and 0; afterwards it gives false and -1.

I could initialise `status` to some nonzero value instead, but that relies on how the platform encodes wait statuses, and it would leave the `waitpid(-1, ...)` call in place. Comparing the return value of `waitpid` with `child` states the condition directly: an exit is reported only if this child's status was actually collected. The existing `exitCode` line already falls back to -1 when `exited` is false, so it needs no change.

An interrupted wait needs separate treatment. If `waitpid` returns -1 with `errno` equal to `EINTR`, the child may still be running and its status can still be collected. Treating that as a failed run would be wrong, so I repeat the call in that case and accept any other error as final. The elapsed time is still taken after the wait, so it covers the repeated calls too. The message "killed by a signal" in the closed-pipe test also has to be widened, because `exited` being false can now mean that the program did not start or that its status was unavailable.

A failing `fork` is hard to provoke reliably in a test, since process limits depend on the user and the machine. Ignoring `SIGCHLD` is simple and deterministic, so I use it to pin down the behaviour: the run must come back with `exited` false and `exitCode` -1. The test restores the previous disposition straight after the run and before its expectations, so the other tests keep the one they started with. It costs one more run of the program. If the whole suite is launched with `SIGCHLD` ignored, the tests that require an exit will now fail, which is right, because their exit checks prove nothing there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
     if (pipe(pipeEnds) != 0) return {};
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         if (input == Input::DevNull) {
             int null = open("/dev/null", O_RDONLY);
@@ -71,9 +78,13 @@
         close(pipeEnds[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    run.exited = WIFEXITED(status);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    run.exited = waited == child && WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -137,9 +148,19 @@
     EXPECT_NE(run.output.find("InStringO    = 305\r\n"), std::string::npos);
 }
 
+// With SIGCHLD ignored the system discards the child's status, so nothing tells how it ended.
+TEST(RunProgram, UnknownExitIsNotReportedAsClean) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ProgramRun run = RunProgram(Input::DevNull);
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST(Program, ClosedOutputPipeLosesTextQuietly) {
     const ProgramRun run = RunProgram(Input::DevNull, false);
-    ASSERT_TRUE(run.exited) << "killed by a signal";
+    ASSERT_TRUE(run.exited) << "killed by a signal, not started, or its status is unknown";
     EXPECT_EQ(run.exitCode, 0);
 }
 
